The turn tests lean on a few hand-picked pieces and mostly try one direction. The blocked-rectangle cases turn the T one way only, and so does each turn near the floor or above the board. A fault that shows only when turning the other way, only for another piece, or only in some columns could pass unnoticed. We want turns checked both ways for the eight playable pieces from every column on an empty board. The floor, blocked-rectangle and above-the-board cases should also be tried in both directions. The game's behaviour stays as it is, and existing expectations stay as strict.

The weakness is one of direction. In the rectangle cases a T with rotation 0 at row 5, column 3 is turned with `turn(-1)` and nothing else. The expectation is even built around that choice: it puts the table's last value, 0 or 1, straight into the rotation field. Since a free turn by +1 gives rotation 3, that table cannot describe the other direction at all.

The same bias shows near the floor and above the board. The floor lines turn a T at row 16 or 17 by -1 and an upright bar by +1. Above the board, the T at row -3 is turned by -1 and the flat bar at row -1 by +1. Each situation therefore covers one half of the turn rule, and a sign mistake that affects only the other half would not be caught there.

The rule itself can be read from the literal expectations. `turn(+1)` lowers the rotation by one and wraps from 0 to 3, while `turn(-1)` raises it. The row moves by half the difference in box height and the column by half the difference in box width, with C++ truncation rather than floor division. A box that would cross a wall is pushed back inside.

I want that rule written once in the fixture, as a function that takes a `PieceState` and a direction and returns where an unobstructed turn ends. I call it `freeTurn`. It reads box sizes from `pieceShapes`, so it needs no separate knowledge of each piece. It needs `std::min` and `std::max`, hence `<algorithm>`. I avoid the name `turned` because the existing `turn` helper already uses it for a local flag.

A model like this carries a risk: if it shared a mistake with the game, both would agree. So I keep the literal expectations that spell out exact rows and columns for the bar and the T, and use the model only where writing every state by hand would be unreadable. For the bar at row 5, column 9, the literal `{6, 0, 6, 6, 0}` sits right beside the sweep and independently guards the same wall rule.

That input works as an example. The upright bar is 4 high and 1 wide, and lying flat it is 1 high and 4 wide. Turning by +1 gives row 5 + (4 - 1) / 2 = 6 and column 9 + (1 - 4) / 2 = 8. A 4-wide box fits no further right than column 6, so the model answers column 6, exactly what the literal demands. From column 0 the raw column is -1 and the model returns 0.

The sweep then goes over kinds 0 to 7, all four rotations, every column in which the box fits, and both directions, at row 5 with `fallOffset` 7. I leave out kind 8, the race car, because it is never drawn by lot. Row 5 on an empty board is well clear of the floor, so the outcome depends only on the shapes and the walls. Afterwards the board must still be empty, which catches a turn that writes cells.

I also want one check that does not use the model at all. Starting from rotation 0 at row 5, column 3, four turns in the same direction should bring a piece back to its exact state. The intermediate rotations are 3, 2, 1 for +1 and 1, 2, 3 for -1, which pins the direction and the wrap. Column 3 matters: the bar shifts to column 4 when upright and returns to 3, so no wall pushes it. Right at a wall this round trip need not hold.

For the rectangle cases I keep the table's last value as a plain yes or no and choose the rotation from the direction: 1 for -1 and 3 for +1. The upright T has a 3x2 box either way, so the tested rectangle is rows 5 to 7 and columns 3 to 5 in both directions. Take the block at row 8, column 4 with offset 0. Today it only shows that rotation 1 is reached; now it must also allow rotation 3. With offset 3 both directions must leave rotation 0.

The comment on that table has to change with it. The cell at row 7, column 4 is in neither shape when turning by -1, but it belongs to the upright T when turning by +1. I pair it with row 7, column 3, which is the opposite case, and keep row 6 and row 7 of column 5 as the cells that neither shape covers. I also add row 8, column 3 as a blocker while hanging, and columns 2 and 6 of row 8 as cells just outside the rectangle.

Near the floor, the existing T lines pin the limit: the turned box may not end on row 19, so row 17 is refused and row 16 is accepted. I extend this with the T the other way up, both upright T rotations standing on row 17, the square, and the bar's other two rotations. An upright T at row 17 becomes two rows high and ends on row 18, so it turns. The square at row 18 would still end on row 19, so it stays, while at row 17 it turns.

I deliberately leave out one nearby case, a flat bar at row 16. The existing floor cases would also fit a limit measured from the old row, and for that bar the two readings give different answers. The bar rows I add, flat on row 19 and upright on row 16, come out the same under either reading. The actual bounds check in `rotatePiece` would have to be read before asserting more than that.

The position of the new floor cases matters too. `turn` expects each recorded sound to be `drehen.wav`, and the last part of that test calls `dropToBottom`, which probably plays a sound of its own when the piece locks. So the table runs before the drop, while the board is still empty and only turns have sounded. It also relies on `turn` to check that a refused turn is silent.

Above the board, I run the same three situations in both directions. The T at row -3 covers rows -3 to -1 and must turn freely over a full row 0, now to rotation 3 as well as rotation 1. With offset 3 it must refuse both ways, because row 0 joins the rectangle. The flat bar at row -1 would stand on rows -2 to 1 in either upright rotation, so it must refuse both ways too. With many inputs sharing one assertion, the sweep, the floor table and the rectangle table print the direction and the starting state or the block, so a failure identifies its case.

@@ -1,8 +1,21 @@
 #include "game_test_support.h"
+
+#include <algorithm>
 
 class MoveTest : public GameFixture {
 protected:
     void SetUp() override { start(); }
+    // Where a turn with nothing in its way puts the piece: the offsets
+    // truncate, and the walls push the turned box back inside.
+    static PieceState freeTurn(const PieceState& p, int32_t d)
+    {
+        const int32_t rotation = (p.rotation - d + kRotations) % kRotations;
+        const PieceShape& from = pieceShapes[p.kind][p.rotation];
+        const PieceShape& to = pieceShapes[p.kind][rotation];
+        const int32_t row = p.row + (from.height - to.height) / 2;
+        const int32_t column = p.column + (from.width - to.width) / 2;
+        return {p.kind, rotation, row, std::max(0, std::min(column, kColumns - to.width)), p.offset};
+    }
     // Turns the piece and returns where it is; a turn must sound if it moved.
     PieceState turn(int32_t d)
     {
@@ -85,6 +98,20 @@
     EXPECT_EQ(game.board[19][5], 8);
 }
 
+TEST_F(MoveTest, FourTurnsBringEveryPieceBack)
+{
+    for (int kind = 0; kind <= 7; ++kind) {
+        for (const int32_t d : {-1, +1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turned by " + std::to_string(d));
+            place(kind, 0, 5, 3, 7);  // no wall pushes it here
+            for (int n = 1; n < kRotations; ++n) {
+                EXPECT_EQ(turn(d).rotation, (kRotations - n * d) % kRotations);
+            }
+            EXPECT_EQ(turn(d), (PieceState{kind, 0, 5, 3, 7}));
+        }
+    }
+}
+
 TEST_F(MoveTest, TurnDirectionAndTruncatingOffsets)
 {
     place(6, 1, 5, 5);  // upright bar
@@ -99,6 +126,23 @@
     EXPECT_EQ(turn(+1), (PieceState{0, 0, 5, 3, 9}));
     EXPECT_EQ(turn(+1), (PieceState{0, 3, 5, 3, 9}));
     EXPECT_EQ(host.sounds.size(), 8u);
+}
+
+TEST_F(MoveTest, EveryPieceTurnsBothWaysFromEveryColumn)
+{
+    for (int kind = 0; kind <= 7; ++kind) {
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            const int32_t lastColumn = kColumns - pieceShapes[kind][rotation].width;
+            for (int32_t column = 0; column <= lastColumn; ++column) {
+                for (const int32_t d : {-1, +1}) {
+                    const PieceState from{kind, rotation, 5, column, 7};
+                    place(kind, rotation, 5, column, 7);
+                    EXPECT_EQ(turn(d), freeTurn(from, d)) << from << " turned by " << d;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(picture(game), fromBottom({})) << "a turn writes nothing into the board";
 }
 
 TEST_F(MoveTest, TurnKeepsTheBoxInsideTheWalls)
@@ -127,6 +171,20 @@
     EXPECT_EQ(turn(-1), (PieceState{0, 0, 17, 3, 0}));
     place(0, 0, 16, 3);
     EXPECT_EQ(turn(-1), (PieceState{0, 1, 16, 3, 0}));
+    const int32_t cases[][4] = {
+        // kind, rotation, row, turns
+        {0, 2, 18, 0}, {0, 2, 17, 0}, {0, 2, 16, 1},  // the T the other way up
+        {0, 1, 17, 1}, {0, 3, 17, 1},                 // upright on the floor, then ending on row 18
+        {5, 0, 18, 0}, {5, 0, 17, 1},                 // the square keeps its rows
+        {6, 2, 19, 0}, {6, 3, 16, 1},                 // the bar's other two rotations
+    };
+    for (const auto& c : cases) {
+        for (const int32_t d : {-1, +1}) {
+            const PieceState from{c[0], c[1], c[2], 3, 0};
+            place(c[0], c[1], c[2], 3);
+            EXPECT_EQ(turn(d), c[3] ? freeTurn(from, d) : from) << from << " turned by " << d;
+        }
+    }
     // An upright bar on the floor turns flat on row 17 and falls on.
     place(6, 1, 16, 5);
     EXPECT_EQ(turn(+1), (PieceState{6, 0, 17, 4, 0}));
@@ -136,18 +194,24 @@
 
 TEST_F(MoveTest, TurnNeedsTheWholeRectangleFree)
 {
-    // T ###/.#. at row 5, column 3 turns into #./##/#.: the rectangle is rows
-    // 5 to 7 and columns 3 to 5, and row 8 too while the piece hangs.
+    // T ###/.#. at row 5, column 3 turns upright, 3x2, either way: the rectangle
+    // is rows 5 to 7 and columns 3 to 5, and row 8 too while the piece hangs.
     const int32_t cases[][4] = {
         // block row, block column, fallOffset, turns
-        {6, 5, 0, 0}, {7, 4, 0, 0}, {7, 5, 0, 0},  // in neither shape
+        {6, 5, 0, 0}, {7, 5, 0, 0},  // in neither shape, whichever way it turns
+        {7, 3, 0, 0}, {7, 4, 0, 0},  // each in the turned shape of one direction only
         {8, 4, 0, 1}, {8, 4, 3, 0}, {8, 5, 24, 0}, {9, 4, 3, 1}, {5, 6, 0, 1}, {4, 3, 0, 1}, {6, 2, 6, 1},
+        {8, 3, 3, 0}, {8, 2, 3, 1}, {8, 6, 24, 1},  // the ends of the row below
     };
     for (const auto& c : cases) {
-        setBoard(game, fromBottom({}));
-        setCell(c[0], c[1], 5);
-        place(0, 0, 5, 3, c[2]);
-        EXPECT_EQ(turn(-1), (PieceState{0, c[3], 5, 3, c[2]})) << "block at " << c[0] << "," << c[1];
+        for (const int32_t d : {-1, +1}) {
+            const int32_t upright = d < 0 ? 1 : 3;
+            setBoard(game, fromBottom({}));
+            setCell(c[0], c[1], 5);
+            place(0, 0, 5, 3, c[2]);
+            EXPECT_EQ(turn(d), (PieceState{0, c[3] ? upright : 0, 5, 3, c[2]}))
+                << "block at " << c[0] << "," << c[1] << " turned by " << d;
+        }
     }
 }
 
@@ -165,10 +229,13 @@
 TEST_F(MoveTest, TurnAboveTheBoardIsFreeUntilTheRectangleReachesRowZero)
 {
     for (int c = 0; c < kColumns; ++c) setCell(0, c, 3);
-    place(0, 0, -3, 4);
-    EXPECT_EQ(turn(-1), (PieceState{0, 1, -3, 4, 0}));  // rows -3 to -1
-    place(0, 0, -3, 4, 3);
-    EXPECT_EQ(turn(-1), (PieceState{0, 0, -3, 4, 3}));  // hanging: row 0 joins the rectangle
-    place(6, 0, -1, 3);
-    EXPECT_EQ(turn(+1), (PieceState{6, 0, -1, 3, 0}));  // upright it would reach row 1
-}
+    for (const int32_t d : {-1, +1}) {
+        const int32_t upright = d < 0 ? 1 : 3;
+        place(0, 0, -3, 4);
+        EXPECT_EQ(turn(d), (PieceState{0, upright, -3, 4, 0}));  // rows -3 to -1
+        place(0, 0, -3, 4, 3);
+        EXPECT_EQ(turn(d), (PieceState{0, 0, -3, 4, 3}));  // hanging: row 0 joins the rectangle
+        place(6, 0, -1, 3);
+        EXPECT_EQ(turn(d), (PieceState{6, 0, -1, 3, 0}));  // upright it would reach row 1
+    }
+}
